The file association tests check registration against one system data folder, but the XDG rules allow a list of them. Finding the folders from the environment is not tested. A mistake in the default folders, in the handling of relative entries, or in searching beyond one system folder would go unnoticed, and registration could then shadow files that a system already provides. Please cover the lookup from set, unset and relative variables, as well as registration with files in several system folders, including the case where every file already exists somewhere. The tests must leave the process environment as they found it.

The temporary tree gives registration a home folder and exactly one system folder. Its folders() function returns root / "home" and a list that holds only root / "system". The member behind that list is a vector, because XDG_DATA_DIRS names any number of folders. With one element in it, a search that stops after the first system folder behaves exactly like a search that visits them all, so the present fixture cannot tell the two apart.

The second gap lies before registration. The tree builds its XdgDataFolders by hand, which is right for isolation, but it bypasses XdgDataFolders::fromEnvironment(). That function promises ~/.local/share when XDG_DATA_HOME is unset, /usr/local/share and /usr/share when XDG_DATA_DIRS is unset, and that relative entries are ignored. These are small rules that are easy to break, and a wrong result sends files to the wrong place or misses files that are already installed.

Both gaps concern the same question, namely which folders count as data folders, so I treat them together. For the fixture I add a "local" folder beside "system" and list it first, in the same order as the two default folders. The tree still deletes everything under its root in the destructor, so the additional folder needs no cleanup of its own.

One alternative is to make the number of system folders a parameter of TempTree. I decide against it, because no test needs exactly one folder. An empty additional folder changes nothing for a test that does not use it, since registration only looks for existing files there. Having two folders everywhere keeps the fixture simple and makes each registering test run with a list longer than one.

The test for existing files creates a directory and then writes torvalo.desktop through a temporary std::ofstream. I now need the same two steps for other files and folders, so they become a member of the tree, place(), which takes the folder, the relative path and the contents. The comment about the stream closing before registration looks for the file still matters, so its content moves to place() along with the code.

In that existing test I keep the desktop entry in "system" and put the icon in "local". Registration then has to find one file in each of the two system folders. The checks on the desktop entry stay as they are. I add that the icon does not appear in the home folder and that exactly two files are written, which are the type package and the entry tvo_vek.desktop.

The numbers show the difference. The integration has four files here: two desktop entries, the type package and one icon. With the present setup one of them exists beforehand, so three are written, and no check in that test states this total. With the new setup two exist beforehand, so written.size() has to be 2. A search that visits only the first system folder would find the icon but miss the desktop entry, and a search that visits only the last one would do the reverse.

The stricter case is the one where every file exists but no single folder has them all. I take the list from FileAssociations::files() and deal it out over "home", "local" and "system" in turn. With four files, the indexes 0 and 3 land in "home", index 1 in "local" and index 2 in "system". Registration must then return an empty list and the runner must have no runs at all, since the databases are refreshed only after a write.

An empty return value alone would not prove that the files are untouched, so each placed file holds the text "kept" and a line feed, which is not what registration would write. After the call I read each one back from its folder and compare the bytes. I also check that the home folder has a file only where I placed it there. A copy written to the home folder without being reported would therefore fail the test.

I assert that files() returns four entries before I place them. Without that assertion, a shorter list could leave one of the three folders without a file, and the test would go on with a weaker meaning than its name claims. The assertion is fatal on purpose, because the remaining checks say little when the setup is not the intended one.

For the environment, three cases in one table are enough. In the first both variables hold absolute paths, and these come back in their order. In the second both are unset, and the defaults apply. In the third, XDG_DATA_HOME is "data" and XDG_DATA_DIRS is "/srv/one:share:/srv/two". With HOME set to "/srv/me", the expected folders are "/srv/me/.local/share", "/srv/one" and "/srv/two". At present none of these inputs reaches a check. I expect the ignored home value to lead to the default, which is how I read the promise about relative entries.

Setting variables in a test program is risky if the values outlive the test, because the environment belongs to the whole process. I therefore want an object whose constructor remembers the former value and whose destructor restores it. It has to distinguish a variable that was unset from one that had a value, so the former state is a std::optional<std::string>, and an absent value is restored with unsetenv. A null pointer as the new value means that the variable is removed for the scope. Copying is deleted, since two objects restoring the same variable would make no sense.

HOME needs the same treatment, because the default home folder depends on it and the result would otherwise differ between machines. I set it once around the loop and set the two XDG variables inside the loop, so each case starts from the restored state. None of the paths under /srv has to exist, provided that fromEnvironment() only interprets text. The header promises to ignore relative entries and mentions no check for existence, so this is probably so.

To compare the result I turn the folders into a list of strings with the home folder first. One comparison then covers both members and the order of the system folders, and a failure prints readable text. The message also names the two variable values of the case, with "unset" in place of a null pointer. Finally, the comment at the top speaks of a home and a system folder, so it has to say two system folders and mention the environment checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that registering the program's file types writes desktop entries, a MIME type package and
  * icons into the user's XDG data folder, then starts the tools that refresh the databases and set
- * default handlers. The registering tests work in a temporary tree with a home and a system
- * folder, and pass a recording process runner, so registration starts no real tool. Answers queued
- * on the runner before registration are what its default handler queries get back.
+ * default handlers. The registering tests work in a temporary tree with a home and two system
+ * folders, and pass a recording process runner, so registration starts no real tool. Answers queued
+ * on the runner before registration are what its default handler queries get back. Finding the data
+ * folders from the environment is checked with variables that are set for that test only.
  */
 #include "platform/FileAssociations.h"
 #include "platform/RecordingProcessRunner.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tvo {
 namespace {
@@ -47,16 +49,82 @@
         root = fs::temp_directory_path() / ("tvo-xdg-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "home");
+        fs::create_directories(root / "local");
         fs::create_directories(root / "system");
     }
     ~TempTree() { fs::remove_all(root); }
     // The first folder is the one written to; those in the list are searched for files that are
     // already there.
-    XdgDataFolders folders() const { return {root / "home", {root / "system"}}; }
+    XdgDataFolders folders() const { return {root / "home", {root / "local", root / "system"}}; }
+    // Puts a file below one of the folders. The stream is a temporary and closes at the end of the
+    // statement, so the file is complete before registration looks for it.
+    void place(const std::string& folder, const fs::path& relative, const std::string& contents) const
+    {
+        const fs::path file = root / folder / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << contents;
+    }
     fs::path root;
 };
 
 const std::vector<DesktopFile> icons = {{"icons/hicolor/scalable/apps/torvalo.svg", "<svg/>"}};
+
+// Sets an environment variable, or removes it when the value is null, and puts the former state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        set(value);
+    }
+    ~ScopedVariable() { set(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The folders as texts in one list, the user's first.
+std::vector<std::string> listed(const XdgDataFolders& folders)
+{
+    std::vector<std::string> list = {folders.home.string()};
+    for (const fs::path& dir : folders.dirs)
+        list.push_back(dir.string());
+    return list;
+}
+
+TEST(FileAssociations, DataFoldersComeFromTheEnvironment)
+{
+    struct Case {
+        const char* home;
+        const char* dirs;
+        std::vector<std::string> folders;
+    };
+    const ScopedVariable user("HOME", "/srv/me");
+    // Absolute paths are taken in their order, unset variables give the defaults, and relative
+    // entries are ignored.
+    for (const Case& c :
+         {Case{"/srv/data", "/srv/one:/srv/two", {"/srv/data", "/srv/one", "/srv/two"}},
+          Case{nullptr, nullptr, {"/srv/me/.local/share", "/usr/local/share", "/usr/share"}},
+          Case{"data", "/srv/one:share:/srv/two", {"/srv/me/.local/share", "/srv/one", "/srv/two"}}}) {
+        const ScopedVariable home("XDG_DATA_HOME", c.home);
+        const ScopedVariable dirs("XDG_DATA_DIRS", c.dirs);
+        EXPECT_EQ(listed(XdgDataFolders::fromEnvironment()), c.folders)
+            << (c.home ? c.home : "unset") << " " << (c.dirs ? c.dirs : "unset");
+    }
+}
 
 TEST(FileAssociations, ExecArgumentsAreQuotedByTheDesktopEntryRules)
 {
@@ -110,14 +178,33 @@
     EXPECT_TRUE(again.runs().empty());
 }
 
+// When every file exists, no matter in which data folder, nothing is written and nothing started.
+TEST(FileAssociations, FilesSpreadOverTheFoldersAreLeftAlone)
+{
+    TempTree tree;
+    const std::vector<DesktopFile> files = FileAssociations::files("/opt/tvo", icons);
+    ASSERT_EQ(files.size(), 4u);
+    const std::vector<std::string> places = {"home", "local", "system"};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        tree.place(places[i % places.size()], files[i].relative, "kept\n");
+    RecordingProcessRunner programs;
+    EXPECT_TRUE(FileAssociations(tree.folders(), programs).registerFiles("/opt/tvo", icons).empty());
+    EXPECT_TRUE(programs.runs().empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& place = places[i % places.size()];
+        const fs::path& relative = files[i].relative;
+        EXPECT_EQ(readFileBytes(tree.root / place / relative).value_or("unreadable"), "kept\n") << relative;
+        EXPECT_EQ(fs::exists(tree.root / "home" / relative), place == "home") << relative;
+    }
+}
+
 // A file that any data folder has is left to it; a type with a default handler keeps it.
 TEST(FileAssociations, ExistingFilesAndDefaultsAreKept)
 {
     TempTree tree;
-    fs::create_directories(tree.root / "system/applications");
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before registration looks for it.
-    std::ofstream(tree.root / "system/applications/torvalo.desktop") << "[Desktop Entry]\nName=Other\n";
+    // One file in each system folder, so both have to be searched.
+    tree.place("system", "applications/torvalo.desktop", "[Desktop Entry]\nName=Other\n");
+    tree.place("local", icons.front().relative, "<svg id=\"other\"/>");
     RecordingProcessRunner programs;
     // The game type has no default handler, the track type has one.
     programs.answer(queryAnswer("")).answer(queryAnswer("someeditor.desktop\n"));
@@ -125,6 +212,9 @@
         FileAssociations(tree.folders(), programs).registerFiles("/opt/tvo", icons);
     EXPECT_EQ(std::count(written.begin(), written.end(), fs::path("applications/torvalo.desktop")), 0);
     EXPECT_FALSE(fs::exists(tree.root / "home/applications/torvalo.desktop"));
+    EXPECT_FALSE(fs::exists(tree.root / "home" / icons.front().relative));
+    // The type package and the other desktop entry are left to write.
+    EXPECT_EQ(written.size(), 2u);
     EXPECT_TRUE(fs::exists(tree.root / "home/applications/tvo_vek.desktop"));
     const std::vector<std::string> list = started(programs);
     EXPECT_EQ(std::count(list.begin(), list.end(), "xdg-mime default"), 1);
